The CSV round-trip fuzz target does its string work in an awkward C style. Its reader walks the text with a hand-kept index and `continue`s, and returns its records through a pointer beside a `bool`; decimal commas are swapped one character at a time, and column names are filled with raw memory calls. A checker has to be easy to trust, so express this in modern standard C++. The same exports must pass. A lone `""` without its line end should count as malformed, and an unreadable CSV should end the input right after its failed check.

The reader in `readCsv` is the part of this target that everything else leans on: if it misreads a table, the later checks judge the wrong thing. Today it is one loop over an index `i`, with `field` and `record` living outside the loop and being cleared by hand. The quoted branch advances `i` in four different spots, including the `for` header, and leaves through `break` followed by `continue`. Nothing in it is hard, but I have to simulate it to believe it, which is a poor property for a checker.

The interface has a similar problem. The function returns a `bool` and fills `records` through a pointer, so after a failure the caller still holds whatever records were completed before the bad spot. The type does not say that those are leftovers of a failed read. An `std::optional` holding the vector says exactly that: either there is a whole table or there is none.

For the body I follow the grammar instead of a character state. One pass of the loop reads one field and then what ends it. A field that opens with a quote is collected in pieces up to the next quote, and a doubled quote adds one quote and goes on. Any other field runs up to the first separator, quote, CR or LF. After either kind, the rest of the text must start with the separator or with CR LF, or it is not CSV. A `std::string_view` that shrinks from the front replaces the index, so there is no position to keep in step.

This folds several rejections into one. A quote inside an unquoted field, text after a closing quote, a bare CR and a bare LF each have their own test today. In the new form each of them stops the field and then fails to be a separator or CR LF, so the single final branch returns `std::nullopt`. Only the unclosed quote keeps its own return, because there the search for a closing quote finds nothing.

Take `1: a,"1: b""c"` followed by CR LF, with a comma as separator. The present loop gathers `1: a` character by character, pushes it at the comma, enters the quoted branch, turns the doubled quote into one and pushes `1: b"c` at the CR. The new loop takes `1: a` in one piece, then `1: b`, a quote and `c`, and meets CR LF. Both give one record with the fields `1: a` and `1: b"c`. A text of just CR LF also stays one record with one empty field, which the caller relies on when no curve is shown.

There is one kind of input on which the two differ, a text whose last record is a lone `""` without its line end. For a text that is just `""`, the present code opens and closes the quoted field, reaches the end of the text, and then finds `record` and `field` both empty, so it returns true with no records. That contradicts its own comment, which calls a last record without its line end an error. The new code pushes the empty field, finds neither a separator nor CR LF, and returns `std::nullopt`. No correct export is affected, since every line of the export ends with CR LF, and the record count check would already have failed on zero records.

The end of the text after a separator needs care too. With `a,` the new loop consumes the comma, finds the text empty and stops, with `record` still holding `a`. The final return therefore tests `record.empty()` and refuses that text, as the present code does. An entirely empty text still reads as a table of no records, which the record count check then refuses.

At the call site I keep the message and the check, now on `has_value()`, and return when there is no table. In the fuzz build a failed `fuzzCheck` aborts, so the return is never reached there. In the replay build a failed check only records a failure and goes on, so today an unreadable CSV can add further failures computed from partial records. Stopping after the first one keeps the input failing and leaves the message that names the cause. Substituting an empty vector would keep the later checks running, but they could only repeat the same failure in other words.

In `readsBack` the loop that rewrites each comma as a point is `std::replace` spelled out, and `<algorithm>` is already included. For the decimal comma dialect a cell `2,5` becomes `2.5` before `strtod` either way. I considered replacing `strtod` with `std::from_chars`, but its floating point overloads are missing from some standard libraries still in use, and it reports a value beyond the range as an error instead of returning an infinity. The check right below it accepts an infinity in that case, so `strtod` is the better fit.

The column names get the same treatment. `std::fill_n` zeroes all `columnNameSize` characters, and `text.copy` writes the bytes of the name over the front. The text is limited to `columnNameSize - 1` bytes, so a terminating zero always remains. I keep the full zeroing, because the curves outlive the input and a shorter name should leave no bytes of an earlier one. I would not use a string copy that stops at a NUL, as a NUL inside the name is a case the input may well hold. With the memory calls gone, `<cstring>` has no user left that I know of in this target.

One cost deserves a mention. `FUZZ_UNTRACED` covers the function it marks, but probably not the standard library templates that the function instantiates, so searches in a `std::string_view` may add a little coverage noise. The present reader already calls `push_back` on vectors under the same condition, so I accept it.

The existing seeds should replay without a failure, since the reader accepts the same well-formed tables. What is worth pinning down with seeds is a name holding quotes, one holding the separator or a line end, and an input in which every curve is hidden. Those reach the quoted branch, the doubled quote and the record of one empty field.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plot/export.h"
@@ -29,58 +31,51 @@
 
 using Record = std::vector<std::string>;
 
-// The records of a CSV text; false when it is not CSV of CR LF records: a quote inside an
+// The records of a CSV text; nothing when it is not CSV of CR LF records: a quote inside an
 // unquoted field, text after a closing quote, a bare CR or LF outside quotes, an unclosed quote
 // or a last record without its line end.
-FUZZ_UNTRACED bool readCsv(const std::string& text, char separator, std::vector<Record>* records) {
+FUZZ_UNTRACED std::optional<std::vector<Record>> readCsv(std::string_view text, char separator) {
+  const std::string fieldEnds{separator, '"', '\r', '\n'};
+  std::vector<Record> records;
   Record record;
-  std::string field;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      if (!field.empty()) return false;
-      for (++i;; ++i) {
-        if (i >= text.size()) return false;
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i];
+  // Each pass takes one field and what ends it from the front of the text.
+  while (!text.empty()) {
+    std::string field;
+    if (text.starts_with('"')) {
+      text.remove_prefix(1);
+      for (;;) {
+        const size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) break;
+        field += '"';  // a doubled quote: the field goes on
+        text.remove_prefix(1);
       }
-      if (i < text.size() && text[i] != separator && text[i] != '\r') return false;
-      continue;
+    } else {
+      field = text.substr(0, text.find_first_of(fieldEnds));
+      text.remove_prefix(field.size());
     }
-    if (text[i] == separator) {
-      record.push_back(field);
-      field.clear();
-      ++i;
-    } else if (text[i] == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
-      record.push_back(field);
-      field.clear();
-      records->push_back(record);
+    record.push_back(std::move(field));
+    if (text.starts_with(separator)) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+      records.push_back(std::move(record));
       record.clear();
-      i += 2;
-    } else if (text[i] == '\n') {
-      return false;
     } else {
-      field += text[i++];
+      return std::nullopt;
     }
   }
-  return record.empty() && field.empty();
+  if (!record.empty()) return std::nullopt;  // the text ended at a separator
+  return records;
 }
 
 // A cell read back: the value written to ten significant digits.
 FUZZ_UNTRACED bool readsBack(std::string cell, double value, CsvDialect dialect) {
   if (dialect == CsvDialect::decimalComma) {
     if (cell.find('.') != std::string::npos) return false;
-    for (char& c : cell)
-      if (c == ',') c = '.';
+    std::replace(cell.begin(), cell.end(), ',', '.');
   }
   char* end = nullptr;
   const double read = strtod(cell.c_str(), &end);
@@ -113,8 +108,8 @@
     graph.hidden[k] = input.byte() & 1;
     for (char* name : {c.xName, c.yName}) {
       const std::string text = input.text(columnNameSize - 1);
-      memset(name, 0, columnNameSize);
-      memcpy(name, text.data(), text.size());
+      std::fill_n(name, columnNameSize, '\0');
+      text.copy(name, text.size());
     }
     resizePoints(c, input.byte() % 32);
     for (int i = 1; i <= c.pointCount; ++i) {
@@ -131,8 +126,10 @@
     fuzzCheck(csv.empty(), "nada a exportar sem gráfico");
     return;
   }
-  std::vector<Record> records;
-  fuzzCheck(readCsv(csv, separator, &records), "um CSV de registros terminados por CR LF");
+  const std::optional<std::vector<Record>> table = readCsv(csv, separator);
+  fuzzCheck(table.has_value(), "um CSV de registros terminados por CR LF");
+  if (!table) return;
+  const std::vector<Record>& records = *table;
   fuzzCheck(records.size() == static_cast<size_t>(rows) + 1, "o cabeçalho e uma linha por ponto");
   const size_t fields = shown.empty() ? 1 : 2 * shown.size();  // an empty record is one field
   for (const Record& record : records)
